The test that an exchange ended early leaves nothing for the next one covers a cancel while the rest of the body is awaited and a time-out while the answer is awaited. It should also cover the two opposite cases: a cancel during the wait for the answer and a time-out in the middle of the body. Leftovers from either could otherwise reach a later request unnoticed.

AnExchangeEndedEarlyLeavesNothingForTheNext runs a list of early endings against one peer. A call can block in two places, waiting for the answer or waiting for more of the body, and it can be released early by a cancel or by a time-out. The present endings take a cancel from the body wait and a time-out from the answer wait, where "/slow" is posted with limits of 120000 ms. The other two combinations are missing. They matter because the client stops in a different state in each: after a cancelled send no response header has been read, while after a timed-out read the headers and part of the body are already consumed. Cleanup that is right for one state can be wrong for the other.

I extend this list instead of writing separate tests, because the purpose is what happens to the following exchange. The code that runs each ending probably does plain exchanges before and after it, so a new entry should get those checks without more work. For the cancelled send I give the peer a "/hang" route. "/slow" would also block, but I need to know when the request has arrived, and the peer might record a delayed request only after its delay. The separate test for cancelling a blocked send already relies on a hanging request being recorded while the sender waits.

The record count needs care, since this peer has served other requests by then. Waiting for a total of one would succeed at once and could close the handle before the request is out. I therefore take the count before the sender starts and wait for it to grow: if it is 8, the close happens once there are 9 records. That wait is an EXPECT and not an ASSERT, because returning early with a joinable std::thread would terminate the process. The sender's result and last error are read only after join.

For the time-out in the body, the peer sends 10 bytes of "0123456789abcdef" and stalls. The send and the first read run at the normal scale, so a slow machine cannot turn them into time-outs. Only then does the scale drop to 0.001. The fixture's Open sets a receive limit of 600000 ms, which at that scale is 600 ms of real time, so no further SetTimeouts call is needed. The read of the remaining 6 bytes must return FALSE with ERROR_INTERNET_TIMEOUT. The scale is restored straight afterwards, as the existing time-out ending has to do too, so that later exchanges keep their generous limits.

With the present lines, a client that put a connection back for reuse after a body time-out would pass, because no ending times out after reading those 10 bytes. With the new entry, the next exchange runs right after that state, and a stale connection should show up there. The cancelled send likewise pins ERROR_INTERNET_OPERATION_CANCELLED before the next exchange starts.

@@ -231,7 +231,8 @@
 TEST_F(InetPeer, AnExchangeEndedEarlyLeavesNothingForTheNext) {
     peer = std::make_unique<BackendPeer>(
         R"({"keepAlive": true, "files": {"/big": {"size": 300000}}, "routes": {"/k": {"body": "kept"},)"
-        R"( "/stall": {"stallAfter": 10, "body": "0123456789abcdef"}, "/slow": {"delay": 600, "body": "late"}}})");
+        R"( "/stall": {"stallAfter": 10, "body": "0123456789abcdef"}, "/slow": {"delay": 600, "body": "late"},)"
+        R"( "/hang": {"hang": true}}})");
     // Closes from the request up to the session and skips null handles, because an ending may have
     // closed its request already.
     auto closeAll = [&] {
@@ -297,6 +298,41 @@
             reader.join();
             EXPECT_EQ(error, static_cast<DWORD>(ERROR_INTERNET_OPERATION_CANCELLED));
         },
+        [&] {  // cancelled while it waits for the answer
+            Open("POST", "/hang");
+            // The peer has served other requests before this one, so only a growing count tells
+            // that it has arrived.
+            const size_t seen = peer->Records().size();
+            std::atomic<bool> finished{false};
+            BOOL ok = TRUE;
+            DWORD error = 0;
+            std::thread sender([&] {
+                ok = PostEnvelope();
+                error = GetLastError();
+                finished = true;
+            });
+            // Not an ASSERT, which would return while the sender is still running.
+            EXPECT_TRUE(WaitFor([&] { return peer->Records().size() > seen; }));
+            InternetCloseHandle(request);
+            EXPECT_TRUE(WaitFor([&] { return finished.load(); }));
+            sender.join();
+            request = nullptr;
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_INTERNET_OPERATION_CANCELLED));
+        },
+        [&] {  // timed out waiting for the rest of the body
+            Open("GET", "/stall");
+            ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
+            DWORD n = 0;
+            ASSERT_TRUE(InternetReadFile(request, buffer, 10, &n));
+            // Scaled only now, so that the headers and the first bytes had their full time. The
+            // 600 s that Open allows last 600 ms from here on.
+            oslayer::clock::SetScale(0.001);
+            SetLastError(0);
+            EXPECT_FALSE(InternetReadFile(request, buffer, 6, &n));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
+            oslayer::clock::SetScale(scale);
+        },
         [&] {  // timed out waiting for the answer
             Open("POST", "/slow");
             oslayer::clock::SetScale(0.001);
